When a hidden molecule of a list in multiple mode gains the focus, it becomes the list's current molecule but its view stays hidden, so the user works on something that is not drawn. In any list, the near and far planes are also set before the shown state changes. A focused list member should be shown, and the planes should be set for what is shown afterwards.

`ViewGainingFocus` is documented to show the molecule of the view that gains the focus, and to show it alone outside the list's multiple mode. The present code does that only in the second case. When `list->multiple` is zero, a loop writes `view->shown` for each member that has a view. When it is set, the code writes `molecule->multipleDisplay = 1` and never touches `view->shown`. The molecule is then marked for multiple display and is the list's current one, while its view keeps whatever shown state it had before.

The second weakness is the order. `encompassingSphere` and `setNearAndFar` run before the list block, when the `shown` flags still describe the previous molecule. If `setNearAndFar` takes the shown molecules of the view into account, which is probable but still has to be checked, a focus change inside a list gives planes that suit the molecule being hidden. Setting the flags first is correct either way, because neither call needs the old flags as far as their declarations tell.

Take a list in multiple mode with members A, B and C, where A and B are shown and C is hidden. When C gains the focus today, `list->current` becomes 2 and C's `multipleDisplay` becomes 1, but C's `shown` stays 0. With the new lines C's `shown` becomes 1 as well, and A and B keep their 1. Now take the same list outside multiple mode with A shown, and let B gain the focus. Today `setNearAndFar` runs while A has `shown` 1 and B has 0. With the new lines it runs after the loop, when A has 0 and B has 1. The final flags are the same as today.

I move the work on the list's members into a small helper, `showInItsList`, and call it before the planes are set. Simply moving the two sphere and plane calls below the whole list block would also fix the order, but they would then run after the frequency plots are marked dirty and the output window is brought up to date. Those steps have no reason to come before the bounds, so I keep them last. I also considered deriving `shown` from `multipleDisplay` for every member in multiple mode. That would change molecules that did not gain the focus, which is more than a focus change should do.

A molecule that is not found in its list still changes neither the current index nor any flag, because the helper returns early. A view without a list skips the helper, and its molecule still gets its sphere and planes. A test should focus a hidden member in multiple mode and expect its `shown` to be 1 with the other members unchanged. A second test should focus another member outside multiple mode and expect it to be the only one shown.

@@ -26,6 +26,26 @@
     return 0;
 }
 
+namespace {
+
+// Makes the view's molecule the current one of its list and shows it: in
+// multiple mode beside the members already shown, else as the only one.
+void showInItsList(_MoleculeView* view) {
+    _MoleculeList* list = view->list;
+    int index = GetListIndexForMolecule(list, view->molecule);
+    if (index < 0) return;
+    list->current = index;
+    if (list->multiple) {
+        view->molecule->multipleDisplay = 1;
+        view->shown = 1;
+        return;
+    }
+    for (int32_t i = 0; i < list->count; ++i)
+        if (list->molecules[i]->view) list->molecules[i]->view->shown = list->molecules[i] == view->molecule;
+}
+
+}  // namespace
+
 int ViewGainingFocus(_MoleculeView* view) {
     if (!validMoleculeView(view)) view = nullptr;
     _Molecule* molecule = view ? view->molecule : nullptr;
@@ -43,22 +63,16 @@
         }
     }
     main->current = view;
+    // With a list, the molecule becomes the list's current one and is shown
+    // before the near and far planes are set, so that they are set for what
+    // is shown now.
+    _MoleculeList* list = view && molecule ? view->list : nullptr;
+    if (list) showInItsList(view);
     if (molecule) {
         encompassingSphere(molecule);
         setNearAndFar(molecule, main);
     }
-    // With a list, the molecule becomes the list's current one; outside
-    // multiple mode it is the only one shown.
-    if (view && molecule && view->list) {
-        _MoleculeList* list = view->list;
-        int index = GetListIndexForMolecule(list, molecule);
-        if (index >= 0) {
-            list->current = index;
-            if (list->multiple) molecule->multipleDisplay = 1;
-            if (!list->multiple)
-                for (int32_t i = 0; i < list->count; ++i)
-                    if (list->molecules[i]->view) list->molecules[i]->view->shown = list->molecules[i] == molecule;
-        }
+    if (list) {
         // A frequency plot shows the modes of the current molecule.
         PlotSetFreqPlotsDirtyForList(list);
         // The list's output window follows its current molecule.
